The story table's header row is skipped without being read for anything else. If a designer swaps the Title and Lore columns, header included, the book silently shows lore as titles. If they add a notes column, every row that fills it is refused.

The header should decide where each of the four known columns is. Additional columns should be allowed and ignored, and each row should have as many cells as the header. A first row that starts with "Dungeon" but does not name the four columns once each should be reported, with the usual order still used. Tables with the usual four-column header, or none, must read as they do today.

The header row currently has one effect: if the first cell of the first row is "Dungeon", the loop skips that row. Its other cells are never looked at. From then on the positions are fixed in the code: `row.cells[0]` is the dungeon, `row.cells[1]` the difficulty, `row.cells[2]` the title and `row.cells[3]` the lore. The table therefore carries column names that look meaningful to the person editing it but mean nothing to the parser.

The worst result is silent. Take the header "Dungeon,Difficulty,Lore,Title" and the row "TheCaves,1,Water drips.,Second". Under the present lines the header is skipped, the row has four cells, the dungeon and the difficulty are valid, and neither text is empty. The entry is stored with the title "Water drips." and the lore "Second", and no fault is raised. Once the header is read, the title position is 3 and the lore position is 2, so the same row gives the title "Second" and the lore "Water drips.".

The second result is noisy but unhelpful. With the header "Dungeon,Difficulty,Title,Lore,Notes" and a row of five cells, the present check `row.cells.size() != 4` refuses the row with "expected 4 cells (Dungeon, Difficulty, Title, Lore), found 5". This happens to every such row, although the table is consistent with its own header. A notes column is an ordinary thing to want in a table meant for designers, so I want that row accepted and the fifth cell ignored.

I put the layout in a small `Columns` struct local to this source file. It holds the column names and the four positions, and its default values are the present order. `ReadHeader` produces another layout when the first row names all four columns. Because the struct starts with the present order, a table without a header needs no special branch: its first row fails `ReadHeader`, does not start with "Dungeon", and goes on to be read as data with positions 0 to 3.

A smaller alternative is to compare the header with the four expected names and report any difference. That would expose the swapped columns, but it would still refuse the notes column, and it would make the designer undo an arrangement that the header already describes without ambiguity. Reading the positions costs little more than checking them. I also keep all of this out of the public class, since callers only need the finished entries and the layout has no use after parsing.

Header detection needs care, because the first row may also be data. A row counts as a header if it contains "Dungeon", "Difficulty", "Title" and "Lore" once each, in any order. A real page cannot be mistaken for one: whichever of those words stood in its difficulty cell would fail `ParseInt`. Finding "Dungeon" anywhere in the row would not be a safe test on its own, because a page could have exactly that word as its title. Requiring all four names also lets the Dungeon column itself move away from the first position.

The old marker, "Dungeon" in the first cell, still has to be respected. With a header such as "Dungeon,Difficulty,Title,Text" there is no Lore column to locate, yet the row is plainly not a page. Today it is skipped in silence. I keep skipping it and keep the usual order for the rows below, so pages that load now still load, but I also record a fault that names the four required columns. A name that appears twice is handled the same way, because picking either occurrence would be a guess. That is why `PositionOf` searches again after its first match.

The cell count now has to follow the header. I compare `row.cells.size()` with `columns.names.size()` and require equality. It is tempting to accept any row that reaches the last needed column, but an unquoted comma inside the lore would then push half of the text into the notes column without a word. With strict equality, a row of four cells under the five-name header is refused with "expected 5 cells (Dungeon, Difficulty, Title, Lore, Notes), found 4". For the default layout the composed text is the same as the present message.

This strictness has one consequence that I accept. A header with the four names plus an extra trailing cell, above rows of only four cells, loads today because the length of the header is never checked. After the change those rows are faulted. The header and the rows do contradict each other in that case, and the message lists the names it expects, so the repair is easy to see. The table that ships probably has the plain four-name header; that should be checked before merging, because the title screen's story popup builds its cover from what `Load` returns.

Every remaining fixed index has to go through the layout as well. The difficulty cell is used three times: in the `ParseInt` check, in the message about a bad difficulty, and in the message about a second row for the same page. I bind it once to a local reference next to `dungeon`, so that the messages quote the cell that was actually checked. If one of these kept `row.cells[1]`, a table with moved columns would be parsed correctly but would quote an unrelated cell in its faults.

Tests should pin down the swapped Title and Lore header, a header where "Dungeon" is not first, and a Notes column whose text does not appear in the entry. They should also check that a row shorter than its header is refused, and that a header with a missing or repeated name gives one fault while the pages below it still load in the usual order. Finally, a table without a header and one with the usual header should both give the same entries and no faults, which protects the tables that exist now.

@@ -3,16 +3,53 @@
  * hands its text to Parse and logs the faults that come back; Parse adds a row only after its
  * checks pass in turn, so a bad row yields one fault. Find and Cover return pointers into the
  * book's own vector, valid only while that book lives unchanged.
+ * A header row sets where the four columns stand; further columns it names are ignored. Without
+ * one the cells are read as Dungeon, Difficulty, Title, Lore.
  */
 #include "ui/title/StoryLore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "data/CsvReader.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
 
 namespace {
+// Where a row keeps its cells. The defaults serve a table without a usable header.
+struct Columns {
+  std::vector<std::string> names = {"Dungeon", "Difficulty", "Title", "Lore"};
+  std::size_t dungeon = 0;
+  std::size_t difficulty = 1;
+  std::size_t title = 2;
+  std::size_t lore = 3;
+};
+
+// The position of `name` in the header; nothing when it is absent or stands there twice.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& cells, std::string_view name) {
+  const auto found = std::find(cells.begin(), cells.end(), name);
+  if (found == cells.end() || std::find(found + 1, cells.end(), name) != cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+// Nothing unless the row names each of the four columns once. All its names are kept, the ignored
+// ones too, because every row below must have as many cells.
+std::optional<Columns> ReadHeader(const std::vector<std::string>& cells) {
+  const auto dungeon = PositionOf(cells, "Dungeon");
+  const auto difficulty = PositionOf(cells, "Difficulty");
+  const auto title = PositionOf(cells, "Title");
+  const auto lore = PositionOf(cells, "Lore");
+  if (!dungeon || !difficulty || !title || !lore) return std::nullopt;
+  return Columns{cells, *dungeon, *difficulty, *title, *lore};
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The whole text must be a number: "3x", " 3" and an empty cell all fail. After "3x" `out` already
 // holds 3, so use it only on true.
 bool ParseInt(const std::string& text, int& out) {
@@ -34,19 +71,30 @@
     if (errors != nullptr) errors->push_back(parseError);
     return book;
   }
+  Columns columns;
   bool header = true;
   for (const CsvRow& row : *rows) {
-    // Only the first row can be a header; without "Dungeon" in its first cell it is read as data.
+    // Only the first row can be a header: it names the four columns, or at least starts with
+    // "Dungeon". Any other first row is read as data.
     if (header) {
       header = false;
-      if (!row.cells.empty() && row.cells[0] == "Dungeon") continue;
+      if (const auto named = ReadHeader(row.cells)) {
+        columns = *named;
+        continue;
+      }
+      if (!row.cells.empty() && row.cells[0] == "Dungeon") {
+        fault(row.line, "the header must name Dungeon, Difficulty, Title and Lore once each; that order is assumed");
+        continue;
+      }
     }
-    if (row.cells.size() != 4) {
-      fault(row.line, "expected 4 cells (Dungeon, Difficulty, Title, Lore), found " + std::to_string(row.cells.size()));
+    if (row.cells.size() != columns.names.size()) {
+      fault(row.line, "expected " + std::to_string(columns.names.size()) + " cells (" + Joined(columns.names) +
+                          "), found " + std::to_string(row.cells.size()));
       continue;
     }
     StoryLoreEntry entry;
-    const std::string& dungeon = row.cells[0];
+    const std::string& dungeon = row.cells[columns.dungeon];
+    const std::string& difficulty = row.cells[columns.difficulty];
     if (dungeon != kCoverName) {
       entry.dungeon = EnumFromName<Dungeons::DungeonType>(dungeon);
       if (!entry.dungeon) {
@@ -57,13 +105,13 @@
     // The cover accepts exactly 0, a dungeon 1 to kDifficulties.
     const int low = entry.dungeon ? 1 : 0;
     const int high = entry.dungeon ? kDifficulties : 0;
-    if (!ParseInt(row.cells[1], entry.difficulty) || entry.difficulty < low || entry.difficulty > high) {
-      fault(row.line, "difficulty \"" + row.cells[1] + "\" must be " +
+    if (!ParseInt(difficulty, entry.difficulty) || entry.difficulty < low || entry.difficulty > high) {
+      fault(row.line, "difficulty \"" + difficulty + "\" must be " +
                           (entry.dungeon ? std::string("1 to 5") : std::string("0 for the cover")));
       continue;
     }
-    entry.title = row.cells[2];
-    entry.lore = row.cells[3];
+    entry.title = row.cells[columns.title];
+    entry.lore = row.cells[columns.lore];
     if (entry.title.empty() || entry.lore.empty()) {
       fault(row.line, "the title and the lore must not be empty");
       continue;
@@ -71,7 +119,7 @@
     // The first accepted row wins; a row skipped earlier does not block a later one.
     const bool twice = entry.dungeon ? book.Find(*entry.dungeon, entry.difficulty) != nullptr : book.Cover() != nullptr;
     if (twice) {
-      fault(row.line, "a second row for " + dungeon + " " + row.cells[1]);
+      fault(row.line, "a second row for " + dungeon + " " + difficulty);
       continue;
     }
     book._entries.push_back(std::move(entry));
